Some checks in the SOAP item and form upload tests can pass without proving what they claim. The envelope test accepts any answer that mentions a protocol, so a city could be served the wrong one. After the HTTP 502 failure, the check that the request was logged can be met by the log of the earlier fault send. The form upload test counts four parts but does not check that login, senha and cidade arrive with their values. Tighten these checks so that a regression in any of them fails the tests. Engine behaviour must stay as it is.

These tests already exercise the right paths, but three of their conclusions are weaker than they look. In each case the expectation can hold for a reason other than the one the test is about. I count that as a bug in the test logic, because a green result would then hide the very regression the test exists to catch.

The first weak place is the table-driven envelope test. Both rows end in the same check, that the answer contains "Protocolo". The second city has its own scripted answer with protocol 555, while the first city gets the ABRASF dialect's answer, so the two answers should differ. If CIDADEDOISXX received an answer carrying protocol 1000, the present check would still pass. With the expected protocol in each row, that answer fails, because the row asks for `<Protocolo>555</Protocolo>`.

The first row has to expect the escaped form, `&lt;Protocolo&gt;1000&lt;/Protocolo&gt;`. The dialect returns its document as escaped text, and another test of the program already expects exactly this text from a first send to the same city. The second row's answer is a plain element inside the envelope, so it is matched unescaped. I keep the two forms apart in the table rather than searching for the bare numbers, since a bare 1000 or 555 could turn up in an unrelated part of an answer.

The second weak place is the failure test. It sends twice through the same engine: once for a SOAP fault, once for the 502 page. `LogEnvio()` is kept on the operation object, so after the fault send it already holds a path. Suppose the second send failed before logging its request and left that path alone: `LogEnvio().empty()` would still be false and the check would pass on the earlier send's leftover. The comment there says that the request was logged, but nothing ties the statement to the second request.

Comparing the two paths would be the obvious remedy, but I do not want to depend on it. Log names carry a timestamp, and two quick sends on the loopback interface could conceivably share one. Comparing contents alone does not help either, because both sends carry the same lot. Instead I delete the first request log and clear the list of log events before the second send. Afterwards the events must be exactly `EnviarLoteRps-envio#123`, and the file at `LogEnvio()` must hold the text of the last request. Reusing the same file name would be harmless, since the file would have to be written again.

The recorder for those events is the same `SetOnLog` lambda that the envelope test uses, installed before the first send. That lets the fault half state its side as well: a fault is an answer, so the send produces both the `envio` and the `resposta` event, whereas the 502 send produces only the first. I also compare the fault send's request log with the recorded request before deleting it, and the deletion itself must report that a file was there. The existing check that `LogResposta()` is empty stays and is now backed by the event list.

The third weak place is the form upload. The test asserts that four parts arrived and then looks up only `f1`. If `senha` arrived with the value of `login`, the count would still be 4 and the lookup would still succeed. I gather name and content of the parts and require `login` with 123, `senha` with s, `cidade` with 8179 and `f1` with the document. I match them in any order, because the existing lookup by name does not assume a position either, and I have not checked whether the simulator preserves the order of the parts.

The existing assertions remain, including the part count, which gives a clearer message when a part is missing altogether. The one that changes is the loose protocol match, and each row's replacement still contains "Protocolo", so it is strictly stronger. Nothing in the engine or the simulator needs to change. The new expectations rest on behaviour that the tests already rely on or that the headers describe, so they should hold for the program as it stands.

@@ -64,13 +64,15 @@
         const char* Action;
         const char* ContentType;
         const char* Prefix;
+        // As it stands in the answer: the dialect returns its document escaped.
+        const char* Protocolo;
     };
     const Row rows[] = {
         {"CIDADEUMXX", "http://www.abrasf.org.br/nfse/RecepcionarLoteRps", "text/xml; charset=\"utf-8\"",
-         "EnviarLoteRps-"},
+         "EnviarLoteRps-", "&lt;Protocolo&gt;1000&lt;/Protocolo&gt;"},
         // A named service of the derived collection, and a city served in ISO-8859-1.
         {"CIDADEDOISXX", "http://www.abrasf.org.br/nfse/EnviarLoteDois", "text/xml; charset=\"ISO-8859-1\"",
-         "EnviarDois-"},
+         "EnviarDois-", "<Protocolo>555</Protocolo>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.City);
@@ -85,7 +87,7 @@
             logged.push_back(nome + "#" + id);
         });
         const std::string answer = setup.Send();
-        EXPECT_THAT(answer, HasSubstr("Protocolo"));
+        EXPECT_THAT(answer, HasSubstr(row.Protocolo));
 
         const tools::RecordedRequest request = setup.Sim.LastRequest();
         EXPECT_EQ(request.SoapAction, row.Action);
@@ -111,10 +113,21 @@
 TEST(TmvlSOAPItem, FaultsAndCommunicationFailures)
 {
     CityEngine setup;
+    std::vector<std::string> logged;
+    setup.Engine->SetOnLog([&](const std::string& nome, const std::string& id, const std::string&) {
+        logged.push_back(nome + "#" + id);
+    });
     setup.Sim.On("/nfse", "RecepcionarLoteRps", CityAnswer::Fault("Server", "Erro interno & imprevisto"));
     const std::string fault = setup.Send();
     EXPECT_THAT(fault, HasSubstr("<faultstring>Erro interno &amp; imprevisto</faultstring>"));
+    // A fault is an answer: both sides are logged.
+    EXPECT_EQ(logged, (std::vector<std::string> {"EnviarLoteRps-envio#123", "EnviarLoteRps-resposta#123"}));
+    EXPECT_EQ(tests::ReadFile(setup.Item().LogEnvio()), setup.Sim.LastRequest().Text());
     EXPECT_EQ(tests::ReadFile(setup.Item().LogResposta()), fault);
+
+    // The item still names this send's request log; without the file, it cannot pass for the next one's.
+    EXPECT_TRUE(std::filesystem::remove(setup.Item().LogEnvio()));
+    logged.clear();
 
     setup.Sim.On("/nfse", "RecepcionarLoteRps", CityAnswer::HtmlPage(502, "502 Bad Gateway"));
     try {
@@ -126,7 +139,9 @@
                                         setup.Sim.BaseUrl() + "/nfse respondeu com o erro HTTP 502"));
     }
     // The request was logged; no answer arrived to log.
+    EXPECT_EQ(logged, (std::vector<std::string> {"EnviarLoteRps-envio#123"}));
     EXPECT_FALSE(setup.Item().LogEnvio().empty());
+    EXPECT_EQ(tests::ReadFile(setup.Item().LogEnvio()), setup.Sim.LastRequest().Text());
     EXPECT_TRUE(setup.Item().LogResposta().empty());
 }
 
@@ -161,6 +176,15 @@
     EXPECT_EQ(answer, "<retorno><codigo>1</codigo></retorno>");
     const tools::RecordedRequest request = setup.Sim.LastRequest();
     ASSERT_EQ(request.Parts.size(), 4u);
+    // Each field arrives under its own name with its own value, in whatever order the parts are recorded.
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const tools::RecordedPart& part : request.Parts) {
+        contents.emplace_back(part.Name, part.Content);
+    }
+    EXPECT_THAT(contents,
+                testing::UnorderedElementsAre(testing::Pair("login", "123"), testing::Pair("senha", "s"),
+                                              testing::Pair("cidade", "8179"),
+                                              testing::Pair("f1", "<nfse><rps>1</rps></nfse>")));
     const auto file = std::find_if(request.Parts.begin(), request.Parts.end(),
                                    [](const tools::RecordedPart& part) { return part.Name == "f1"; });
     ASSERT_NE(file, request.Parts.end());
